Users whose locale names a region without its own catalog can see English although a close translation ships. With zh_TW texts but neither zh_HK nor zh, a Hong Kong user gets no Chinese at all. Spanish for Latin America (es_419) is likewise never used for es_MX.

Please let these regions use the related region's texts: Spanish-speaking Latin America and the US es_419, Hong Kong and Macau zh_TW, Malaysia and Singapore zh_CN, and Portuguese-speaking Africa, Macau and Timor-Leste pt_PT. A region's own catalog must still win, and the related one should come before the plain language's.

The constructor takes language, country and variant from the `boost::locale::info` facet, copies them into `messages_info`, and lets `create_messages_facet` search for catalogs. The callback hands each requested path straight to `catalog.LoadFile`. So the only directories ever asked for are the ones boost.locale derives from the user's exact language, country and variant.

For a name with a country, boost.locale tries the language with that country first and the bare language later. It has no notion that one region's texts can serve another. If both lookups come back empty, the messages facet has no catalog, and translation returns the message ids, which are English sentences. That is the right end result for a language nobody has translated, but a poor one for a Hong Kong user when Traditional Chinese texts exist under zh_TW.

The Spanish case is slightly different. There is a region code, 419, that means Latin America, and a catalog named es_419 is written for readers in Mexico or Argentina. Today es_MX skips it and goes on to es, if that exists. The related region is therefore not just a last resort: it should be tried after the exact region and before the bare language.

The simplest idea would be to rewrite `messages.country`, so that HK becomes TW before the facet is created. I reject that because it would hide a real zh_HK catalog whenever one exists. Rewriting the name given to `generator` is worse still, since it would also change the base locale, which should keep describing the user's own region. I could also build one facet per candidate, but then I would need a way to tell whether a facet had found anything.

The callback is the natural place. An empty vector already means that there is no catalog at a path, according to the `MessageCatalog` contract, and boost.locale moves on to its next candidate when it gets one. If the callback answers a missing zh_HK file with the zh_TW file, the related region slots in exactly between the exact region and the later candidates. boost.locale's own order needs no reimplementation.

To do this I need to recognise paths that belong to the user's region. boost.locale builds a catalog path from the configured root, a slash, the locale directory, the category and the domain file. The prefix made of `root_`, a slash, the language, an underscore and the country therefore identifies them. A path for the bare language has no underscore and country after the language, so it does not match and is passed on unchanged. Replacing only that prefix also keeps a variant suffix: a missing es_MX directory with a modifier is answered from es_419 with the same modifier, never from a different variant.

The relations themselves are a fixed fact about languages, so a small constant table is enough. Each row holds a language, the regions that borrow, and the region they borrow from. Macau appears in two rows, because for Chinese it belongs with TW and for Portuguese with PT, so the lookup has to compare the language as well as the region. I leave English out: the message ids are already English, and whether Australian users should see British texts is a separate question.

Storing the regions of a row as one space-separated string keeps the table short, but the search needs care. An empty country would be found at position 0 of any string, so a plain es would wrongly match the first Spanish row. Accepting only two-character regions rules that out, and it also excludes 419 itself. Because a country code contains no space, a two-letter match cannot straddle two entries.

Take es_MX with root `/cat` and domain `updater`, where the catalog holds es_419 and es. At present `LoadFile` is asked for `/cat/es_MX/LC_MESSAGES/updater.mo`, returns nothing, and boost.locale goes on to load the es file. With the change, the same empty answer leads to a second request for `/cat/es_419/LC_MESSAGES/updater.mo`, and those bytes are returned, so the search ends there. This is a visible difference for anyone who ships both catalogs, and it is the one that is wanted.

Now take zh_HK with only a zh_TW catalog. Today the zh_HK and zh requests both return nothing, and the user reads English. Afterwards the first request is answered with the zh_TW bytes. If a zh_HK catalog is added later, its bytes are not empty, so the loader returns them at once and zh_TW is not requested.

The lifetime of the callback deserves a look, because it captures `catalog` by reference. That is already so today, and the class promises to read the catalog during construction only. The two directory strings are captured by value, so they add no new dependency on the constructor's locals. For a locale outside the table, the related directory is an empty string, and each path results in exactly one `LoadFile` call, as it does now.

Tests should use a fake `MessageCatalog` with a few small catalogs. They should pin that zh_HK reads zh_TW when nothing closer exists, that zh_HK prefers its own catalog, that es_MX takes es_419 ahead of es, and that es_MX still reaches es when es_419 is absent. A plain es must not pick up es_419, and pt_MO and zh_MO should each resolve within their own language. A locale such as de_AT is a good control, since its requests must stay as they are.

@@ -7,6 +7,7 @@
 #include <boost/locale/message.hpp>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "updater/message_catalog.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kMaxNamePart = 32;
+
+// Regions of a language that can read the texts of another region of it.
+struct RegionGroup {
+  const char* language;
+  const char* regions;  // two-letter codes, separated by spaces
+  const char* related;  // the region whose texts they read
+};
+
+constexpr RegionGroup kRegionGroups[] = {
+    {"es", "AR BO CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE", "419"},
+    {"pt", "AO CV GW MO MZ ST TL", "PT"},
+    {"zh", "HK MO", "TW"},
+    {"zh", "MY SG", "CN"},
+};
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -51,6 +66,19 @@
   return at == name.size();
 }
 
+// The region whose texts can stand in for those of region in language; "" when there is none.
+std::string RelatedRegion(const std::string& language, const std::string& region) {
+  // Only two-letter codes are listed; an empty region would be found in every list.
+  if (region.size() != 2) return "";
+  for (const RegionGroup& group : kRegionGroups) {
+    if (language == group.language &&
+        std::string(group.regions).find(region) != std::string::npos) {
+      return group.related;
+    }
+  }
+  return "";
+}
+
 // "de_DE.ISO-8859-1@euro" -> "de_DE.UTF-8@euro": the encoding of a name is replaced. A name
 // that is not a plain language ("", "C", "POSIX" among them) is the default locale.
 std::string WithUtf8Encoding(const std::string& name) {
@@ -60,6 +88,24 @@
   std::string variant = at == std::string::npos ? "" : name.substr(at);
   base = base.substr(0, base.find('.'));
   return base + ".UTF-8" + variant;
+}
+
+// What the catalog paths of a region begin with: "<root>/es_MX". A modifier or the rest of
+// the path follows.
+std::string RegionPrefix(const std::string& root, const std::string& language,
+                         const std::string& region) {
+  return root + "/" + language + "_" + region;
+}
+
+// The bytes of the catalog at path. When there is none and path begins with own_prefix, the
+// bytes of its counterpart under related_prefix; an empty related_prefix means no counterpart.
+std::vector<char> LoadOwnOrRelated(const MessageCatalog& catalog, const std::string& path,
+                                   const std::string& encoding, const std::string& own_prefix,
+                                   const std::string& related_prefix) {
+  std::vector<char> bytes = catalog.LoadFile(path, encoding);
+  if (!bytes.empty() || related_prefix.empty()) return bytes;
+  if (path.compare(0, own_prefix.size(), own_prefix) != 0) return bytes;
+  return catalog.LoadFile(related_prefix + path.substr(own_prefix.size()), encoding);
 }
 
 }  // namespace
@@ -80,6 +126,12 @@
       generator(WithUtf8Encoding(locale_name.empty() ? UserLocaleName() : locale_name));
   const bl::info& info = std::use_facet<bl::info>(base);
 
+  // The related region is asked right after the user's own, so before the plain language.
+  const std::string related = RelatedRegion(info.language(), info.country());
+  const std::string own_prefix = RegionPrefix(root_, info.language(), info.country());
+  const std::string related_prefix =
+      related.empty() ? "" : RegionPrefix(root_, info.language(), related);
+
   bl::gnu_gettext::messages_info messages;
   messages.language = info.language();
   messages.country = info.country();
@@ -87,8 +139,9 @@
   messages.encoding = "UTF-8";
   messages.paths.push_back(root_);
   messages.domains.push_back(bl::gnu_gettext::messages_info::domain(domain_));
-  messages.callback = [&catalog](const std::string& path, const std::string& encoding) {
-    return catalog.LoadFile(path, encoding);
+  messages.callback = [&catalog, own_prefix, related_prefix](const std::string& path,
+                                                             const std::string& encoding) {
+    return LoadOwnOrRelated(catalog, path, encoding, own_prefix, related_prefix);
   };
   locale_ = std::locale(base, bl::gnu_gettext::create_messages_facet<char>(messages));
 }
